The handler tests claim to compare reply headers exactly, but they compare names as a set and look up some values separately. A header sent twice goes unnoticed, and on refusals given before the common headers the value of X-Content-Type-Options is not checked. A missing header can crash the test instead of failing it. Read replies, which carry personal data, are hardly checked for headers.

Compare names, values and repeats completely in the gate table, in the development server's accepted, refused and preflight replies, in the signing hello, and in the consent, success, busy and card-failure replies of a read.

The gate table checks headers in two steps today. It looks up individual values with `got.find`, and then it compares `headerNames(got)` with a `std::set` of expected names. The two steps together look like an exact comparison, but they are weaker than that in three ways, and each of them can let a wrong reply through or hide which reply is wrong.

The first weakness is the set itself, and the comment above `headerNames` admits it: a name that is sent twice does not show up. Suppose the handler puts `Vary: Origin` on a reply twice. `headerNames` inserts "Vary" twice, the set keeps one entry, the comparison succeeds, and `find` returns a value equal to "Origin". Everything passes. A repeated Access-Control-Allow-Origin would pass in the same way, although browsers reject a reply that carries two of them.

The second weakness is that a value is checked only where somebody wrote a line for it. For a refusal, the branch for `c.status >= 400` checks the value of Content-Type. The value of X-Content-Type-Options is checked only inside `if (c.common)`. A 421, or a 403 for a wrong origin, comes before the common headers, so there the test knows only that a header of that name exists. If its value were "sniff", the names would still be Content-Type and X-Content-Type-Options, and the row would pass.

The third weakness is how an absent header is reported. `find` gives a null pointer when the name is not there, and the table dereferences the result directly, before it reaches the comparison of names. A reply without Content-Type therefore does not produce a failure for the current row. It is undefined behaviour, in practice most likely a crash, and the remaining rows and tests do not run. The comparison that would have described the problem properly comes too late.

The endpoint tests have a different gap. The successful read checks Access-Control-Allow-Origin and no other header, while the consent, busy and card-failure checks look at the body and not at the headers. A successful read carries the holder's files, so it is the reply for which `Cache-Control: no-store` matters most. If the handler lost that header on a successful read alone, the read test would still pass.

I want one comparison that covers all of this. `Headers` becomes a `std::multimap<std::string, std::string>`, and `headersOf` copies a reply's headers into it. A multimap keeps repeats, carries the values, and sorts by name, so the order in which the handler sets different headers stays irrelevant, as it is today with the set. googletest prints both maps on a mismatch, so a failure shows the whole reply beside the whole expectation.

I considered keeping the set and adding a separate count of the headers. That would catch repeats, but the values would still need their own lookups, and the null pointer problem would stay with them. Comparing `r.headers` directly with an expected vector would be exact as well, but it would fix the order of the headers. Nothing in these tests treats that order as part of the contract, so I do not want to introduce it by accident.

The expectations come from small functions that take the origin: `commonHeaders`, and on top of it `jsonHeaders`, `refusalHeaders` and `preflightHeaders`. `kEarlyRefusal` holds the two headers of a refusal that comes before the common ones. This also replaces `unite`. Its job was to merge two sets that both contain X-Content-Type-Options, and with a multimap a plain merge would expect that header twice. `refusalHeaders` avoids this by adding just Content-Type to the four common headers, which gives the same five names for a 405 as before.

With the new comparison, the reply with two Vary headers yields a multimap of six entries for an accepted hello, while `jsonHeaders` has five, so the row fails and the output shows the repeat. The 421 with the value "sniff" differs from `kEarlyRefusal` in one value and fails too. A reply without Content-Type yields a map with one entry fewer, which is an ordinary failed `EXPECT_EQ`, and the loop goes on to the next row.

The `common` column of the table needs some care. Today it decides for every status whether the four headers are expected. In the new form it chooses between the two kinds of refusal, while the 200 and 204 branches always expect the common headers. To keep the column honest, I add a check that a row without `common` is a refusal. Otherwise a row could state false next to a 200 and the table would silently ignore it.

The development server deserves more than the hello check. It accepts two origins, so it is the place to prove that the answer repeats the origin of the request rather than a fixed one. A server with a single accepted origin cannot show that difference. I therefore send a GET and a preflight from each origin as well, expecting 405 and 204 with that origin in the complete headers. A request with the origin "null" must still get 403 with just the early refusal's two headers, which shows that development mode does not loosen the check to any origin.

For the preflight in that loop I set the path to /v1/read and the requested method to POST. The request still has its Content-Type, and the preflight should not depend on it. I reuse the same `Request` object and change it step by step. This is safe because `setHeader` replaces an earlier value and each step sets the method it needs.

In the `writeJSON` test I keep the lookup of Content-Type and add a count. The test deliberately sets "text/html" first, to prove that the header is replaced. `find` gives one value, so it cannot rule out that the old one is still in the list behind the new one. I do not compare the complete headers there, because that test is about one header, and whether the writer sets others is a matter for the full replies.

What these tests should pin down is the contract as it stands, so none of the new expectations asks for a new behaviour. `Response` is meant to keep one value per name, and `set` replaces every earlier value, so the stricter comparison should hold for the present handler. The read replies probably get their common headers from the same gate as the hello. The busy reply now lives in a named variable until the end of its test, which is harmless because a request that was turned away as busy has not taken the card lock.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,25 +35,52 @@
 const std::string kConsentBody = "{\"ok\":false,\"code\":\"consent\",\"version\":\"0.3.0\"}\n";
 const std::string kBusyBody = "{\"ok\":false,\"code\":\"busy\",\"version\":\"0.3.0\"}\n";
 
-// A set forgets repeats and order: a missing or extra header name shows up in a comparison, a name
-// sent twice does not. Names are compared with their case.
-std::set<std::string> headerNames(const Response& r) {
-  std::set<std::string> names;
-  for (const auto& [name, value] : r.headers) names.insert(name);
-  return names;
-}
-
-const std::set<std::string> kCommon = {"Access-Control-Allow-Origin", "Vary", "Cache-Control",
-                                       "X-Content-Type-Options"};
-const std::set<std::string> kPreflight = {
-    "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
-    "Access-Control-Allow-Private-Network", "Access-Control-Max-Age"};
-
-std::set<std::string> unite(std::set<std::string> a, const std::set<std::string>& b) {
-  // `a` is a copy, so the caller's set stays unchanged. Names present in both sets count once,
-  // which matters for X-Content-Type-Options: refusals carry it and `kCommon` lists it too.
-  a.insert(b.begin(), b.end());
-  return a;
+// A reply's headers with their values. A multimap keeps repeats, so a comparison shows a header
+// that is missing, extra, sent twice or wrong in its value. Only the order of different headers is
+// forgotten. Names are compared with their case.
+using Headers = std::multimap<std::string, std::string>;
+
+Headers headersOf(const Response& r) {
+  Headers all;
+  for (const auto& [name, value] : r.headers) all.emplace(name, value);
+  return all;
+}
+
+// A refusal for the host, the origin or the path, which comes too early for the common headers. It
+// must not carry Access-Control-Allow-Origin.
+const Headers kEarlyRefusal = {{"Content-Type", "text/plain; charset=utf-8"},
+                               {"X-Content-Type-Options", "nosniff"}};
+
+// On every answer once host, origin and path have passed. `origin` is the request's own: the
+// answer repeats it and does not send a wildcard.
+Headers commonHeaders(const std::string& origin) {
+  return {{"Access-Control-Allow-Origin", origin},
+          {"Vary", "Origin"},
+          {"Cache-Control", "no-store"},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
+Headers jsonHeaders(const std::string& origin) {
+  Headers all = commonHeaders(origin);
+  all.emplace("Content-Type", "application/json");
+  return all;
+}
+
+// X-Content-Type-Options belongs to the refusal and to the common headers, yet is sent once.
+Headers refusalHeaders(const std::string& origin) {
+  Headers all = commonHeaders(origin);
+  all.emplace("Content-Type", "text/plain; charset=utf-8");
+  return all;
+}
+
+// Without a Content-Type, because an empty 204 must not announce one.
+Headers preflightHeaders(const std::string& origin) {
+  Headers all = commonHeaders(origin);
+  all.emplace("Access-Control-Allow-Methods", "POST");
+  all.emplace("Access-Control-Allow-Headers", "Content-Type");
+  all.emplace("Access-Control-Allow-Private-Network", "true");
+  all.emplace("Access-Control-Max-Age", "600");
+  return all;
 }
 
 // `body` padded with spaces to exactly `size` bytes.
@@ -223,42 +251,25 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_FALSE(got.hold);
 
-    std::set<std::string> names;
+    // Only a refusal can come before the common headers, so a row without them must be one.
+    EXPECT_TRUE(c.common || c.status >= 400);
+    const std::string sentOrigin(r.header("Origin"));
+    Headers want;
     if (c.status >= 400) {
       EXPECT_EQ(got.body, "\n");
-      EXPECT_EQ(*got.find("Content-Type"), "text/plain; charset=utf-8");
-      // X-Content-Type-Options belongs to every refusal, including the 421, 403 and 404 ones that
-      // come too early for the common headers.
-      names = {"Content-Type", "X-Content-Type-Options"};
+      want = c.common ? refusalHeaders(sentOrigin) : kEarlyRefusal;
     } else if (c.status == 204) {
       EXPECT_EQ(got.body, "");
-      EXPECT_EQ(*got.find("Access-Control-Allow-Methods"), "POST");
-      EXPECT_EQ(*got.find("Access-Control-Allow-Headers"), "Content-Type");
-      EXPECT_EQ(*got.find("Access-Control-Allow-Private-Network"), "true");
-      EXPECT_EQ(*got.find("Access-Control-Max-Age"), "600");
-      // No Content-Type is listed, so the set comparison below also proves that an empty 204 does
-      // not announce one.
-      names = kPreflight;
+      want = preflightHeaders(sentOrigin);
     } else {
-      EXPECT_EQ(*got.find("Content-Type"), "application/json");
-      names = {"Content-Type"};
+      want = jsonHeaders(sentOrigin);
     }
     if (!c.body.empty()) {
       EXPECT_EQ(got.body, c.body);
     }
-    if (c.common) {
-      names = unite(names, kCommon);
-      // The answer repeats the request's own Origin and not a wildcard. This is checked just for
-      // rows with `common`, whose origin has already passed the gate.
-      EXPECT_EQ(*got.find("Access-Control-Allow-Origin"), r.header("Origin"));
-      EXPECT_EQ(*got.find("Vary"), "Origin");
-      EXPECT_EQ(*got.find("Cache-Control"), "no-store");
-      EXPECT_EQ(*got.find("X-Content-Type-Options"), "nosniff");
-    }
-    // Equality catches surplus headers too: a 403 for a wrong origin must not carry
-    // Access-Control-Allow-Origin. A 405 expects five names, two from the refusal and four common
-    // ones with one shared.
-    EXPECT_EQ(headerNames(got), names);
+    // One comparison of the complete headers: a missing one is an ordinary failure of this row,
+    // and the rows after it still run.
+    EXPECT_EQ(headersOf(got), want);
 
     // The same request seen by its header section alone.
     Request head = r;
@@ -293,10 +304,30 @@
     SCOPED_TRACE(origin);
     Request r = post("/v1/hello", "{}");
     setHeader(r, "Origin", origin);
-    const Response got = dev->ServeHTTP(r);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(*got.find("Access-Control-Allow-Origin"), origin);
+    const Response hello = dev->ServeHTTP(r);
+    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(headersOf(hello), jsonHeaders(origin));
+
+    // With two origins accepted, a fixed origin on the refusal or the preflight would show here.
+    r.method = "GET";
+    const Response refused = dev->ServeHTTP(r);
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(headersOf(refused), refusalHeaders(origin));
+
+    r.method = "OPTIONS";
+    r.path = "/v1/read";
+    setHeader(r, "Access-Control-Request-Method", "POST");
+    const Response preflight = dev->ServeHTTP(r);
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(headersOf(preflight), preflightHeaders(origin));
   }
+
+  // Development mode accepts one more origin, not any origin.
+  Request stranger = post("/v1/hello", "{}");
+  setHeader(stranger, "Origin", "null");
+  const Response rejected = dev->ServeHTTP(stranger);
+  EXPECT_EQ(rejected.status, 403);
+  EXPECT_EQ(headersOf(rejected), kEarlyRefusal);
 }
 
 TEST(NewServerTest, BodyLimits) {
@@ -315,8 +346,9 @@
   // `pinPrompt` is global and is looked at per request: the server built before this line changes
   // its answer without being rebuilt.
   pinPrompt = [](const std::string&, const std::string&, int) { return PinAnswer{}; };
-  EXPECT_EQ(server->ServeHTTP(post("/v1/hello", "{}")).body,
-            "{\"ok\":true,\"version\":\"0.3.0\",\"sign\":true}\n");
+  const Response signing = server->ServeHTTP(post("/v1/hello", "{}"));
+  EXPECT_EQ(signing.body, "{\"ok\":true,\"version\":\"0.3.0\",\"sign\":true}\n");
+  EXPECT_EQ(headersOf(signing), jsonHeaders(kOrigin));
   // Without the reset, later tests in the same process would see the hook and their hello replies
   // would gain "sign".
   pinPrompt = nullptr;
@@ -382,6 +414,8 @@
   writeJSON(w, all);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(*w.find("Content-Type"), "application/json");
+  // `find` gives one value; the count shows that the old one is gone and not merely hidden.
+  EXPECT_EQ(headersOf(w).count("Content-Type"), 1u);
   EXPECT_EQ(w.body,
             "{\"ok\":true,\"code\":\"c\",\"version\":\"0.3.0\",\"id\":\"i\",\"address\":\"a\","
             "\"idSig\":\"s\",\"addressSig\":\"t\",\"rrnCert\":\"r\",\"sign\":true}\n");
@@ -513,6 +547,7 @@
     const Response got = server->ServeHTTP(post("/v1/read", body));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, kConsentBody);
+    EXPECT_EQ(headersOf(got), jsonHeaders(kOrigin));
     EXPECT_FALSE(got.hold);
   }
   EXPECT_EQ(opener.opens, 0);
@@ -528,7 +563,8 @@
                              "\",\"address\":\"" + fileText(40, 0x22) + "\",\"idSig\":\"" +
                              fileText(64, 0x33) + "\",\"addressSig\":\"" + fileText(64, 0x44) +
                              "\",\"rrnCert\":\"" + fileText(500, 0x55) + "\"}\n");
-  EXPECT_EQ(*reply->find("Access-Control-Allow-Origin"), kOrigin);
+  // This reply carries the holder's files, so "no-store" matters here more than anywhere else.
+  EXPECT_EQ(headersOf(*reply), jsonHeaders(kOrigin));
   EXPECT_EQ(opener.opens, 1);
   EXPECT_EQ(sys.releases, 1);  // before the reply leaves ServeHTTP
   EXPECT_EQ(sys.openSessions, 0);
@@ -536,7 +572,9 @@
   ASSERT_TRUE(reply->hold);
 
   // While the reply is being written, every card request is busy; consent and hello are not.
-  EXPECT_EQ(server->ServeHTTP(post("/v1/read", "{\"consent\":true}")).body, kBusyBody);
+  const Response busy = server->ServeHTTP(post("/v1/read", "{\"consent\":true}"));
+  EXPECT_EQ(busy.body, kBusyBody);
+  EXPECT_EQ(headersOf(busy), jsonHeaders(kOrigin));
   EXPECT_EQ(server->ServeHTTP(post("/v1/read", "{}")).body, kConsentBody);
   EXPECT_EQ(server->ServeHTTP(post("/v1/hello", "{}")).body, kHelloBody);
   // Still one open: the busy answer is given before the opener is called.
@@ -606,6 +644,8 @@
     // Card failures are ordinary replies with status 200; the client tells them apart by "code".
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "{\"ok\":false,\"code\":\"" + c.code + "\",\"version\":\"0.3.0\"}\n");
+    // The page can read the code only if the failure carries the same headers as a success.
+    EXPECT_EQ(headersOf(got), jsonHeaders(kOrigin));
     EXPECT_EQ(t.opener.opens, 1);
     EXPECT_EQ(t.sys.releases, c.releases);
     EXPECT_EQ(t.sys.openSessions, 0);
